Received bytes are kept by reference and delivered straight from the caller's object only for Content-Length bodies. A large chunked or close-delimited download is copied into the input buffer first, even when a whole receive is plain body data. Please extend by-reference delivery to close-delimited bodies and to chunked data that stops short of the end of its chunk, including when a receive of 1024 bytes or more starts with the chunk-size line. The delivered bytes and the errors should stay as they are. Data events of 512 bytes or more that cover a whole receive should carry its owner.

The engine already has a way to avoid copying body bytes. h1_receive may store the caller's handle in e.retained, and retained_step then builds a Data event whose span points into the caller's object. Both ends of that path are tied to one framing. h1_receive retains a body span only when the state is ContentLengthBody and content_remaining is above zero, and retained_step tests the same two facts before it delivers directly.

For the other two body framings, an owner passed to h1_receive in the middle of a body has no effect, and the span goes through h1_append into the input buffer. The module passes arg.owner on its receive call, so the information needed to avoid that copy is already there. Chunked and close-delimited framing are what a peer uses when it does not know the length in advance, so large streamed downloads are the ones that pay for the extra copy.

The real question in each state is how many of the next bytes are body data that needs no parsing. For Content-Length it is the smaller of the span length and content_remaining, which is the present rule. For a close-delimited body it is the whole span, because every byte up to the end of input belongs to the body. For a chunked body it depends on ChunkPhase: in ChunkData the next chunk_remaining bytes are data, and in the other phases the parser has to look first. I want one helper, direct_body_len, to answer this, and h1_receive and retained_step should both use it so that the two decisions cannot drift apart.

Chunked data needs a limit that the other two framings do not. When the last data byte of a chunk is delivered, the decoder also has to move from ChunkData to ChunkEnd, and that transition probably lives with the chunk parser in the body step. I do not want a second copy of it in this file. So chunked bytes qualify only when the span is strictly shorter than chunk_remaining. Direct delivery then only subtracts from chunk_remaining, which stays above zero, and the phase does not change. This relies on chunk_remaining counting data bytes without the closing CR LF; the separate ChunkEnd phase suggests as much, but it should be checked against the body step.

A receive that reaches or crosses the end of a chunk therefore keeps the buffered path. I could deliver the front part directly and flush the rest, as the Content-Length case does when a body ends inside the retained bytes. That would need the phase change I just ruled out, and it could also split data into events differently from today. A long chunk spans many receives and only the last of them touches its end, so the simple rule covers most of the bytes.

The start of a chunk deserves more care, because a receive often begins with the chunk-size line and continues with data. The head path suggests the answer: only the part that needs parsing is copied, and the remainder stays by reference. In retained_step I can append just the size line to the input buffer, advance ri.ptr and ri.len past it, and run parse_step once. If the parser then asks for more data, the bytes behind the line are judged by direct_body_len like any others.

That split belongs in retained_step and not in h1_receive. After a head is split off, the retained remainder of a chunked message also begins with a size line, and the state is ChunkedBody only once the head has been parsed. Doing it in retained_step serves both that remainder and a later receive. h1_receive only has to recognise such a span and retain it whole. I set a minimum of 1024 bytes, the same value as kSplitHeadMin, so that streams of tiny chunks do not pay for an extra parse that saves almost nothing.

Take a client in a close-delimited response that receives 4000 bytes with an owner while the input buffer is fully consumed. At present the Content-Length test in h1_receive fails and the 4000 bytes are appended to input. With the new rule direct_body_len returns 4000, the handle is stored, and r.retained is true. The next h1_next_event gives a Data event of 4000 bytes pointing into the caller's object. Since 4000 is at least kZeroCopyMin and the span is the owner's entire contents, data_owner is set and the surface may hand the object back without any copy.

Now take a chunked body waiting for a size line, and a receive of 5000 bytes that starts with "10000\r\n", which announces 65536 data bytes. Today all 5000 bytes go into the buffer. In the new flow only the 7 bytes of the line do, and the event covers the other 4993 straight from the caller's object, leaving chunk_remaining at 60543. That event carries no data_owner, because ri.ptr no longer equals ri.whole_ptr. A following receive of 5000 bytes lies strictly inside the chunk and does carry its owner. If it were 60543 bytes or more instead, it would be copied as it is now.

The failure paths need attention, because a handle must be reported exactly once. If appending the size line fails, or the parser rejects it, retained_step returns while e.retained still holds the remainder. h1_next_event is documented to drop retained input through r.dropped on failure, so the caller still gets the handle to release. If the parse after the size line asks for data and the remainder does not qualify, the existing retained_flush moves it into the buffer and reports the handle as before. The line-only append never touches r.dropped, so the two cannot clash.

End of input is the other case to consider for close-delimited bodies, since it is what ends them. An empty span to h1_receive flushes earlier retained bytes first and only then marks the end, so a body piece that was retained but not yet delivered still precedes the end of the message. The buffered limit also keeps its effect, because the retaining branch calls h1_check_fits with the full span length before it stores anything.

For Content-Length bodies nothing should move. direct_body_len returns the same minimum that retained_step computes today, and it is non-zero for a non-empty span exactly when content_remaining is above zero. The accounting moves into direct_body_advance, which still sets BodyDone when the count reaches zero. Leftover bytes after a direct delivery can still arise only there, because the other two framings qualify either as a whole or not at all.

Several comments would become wrong or incomplete and should change along with the code. The one on kZeroCopyMin speaks only of Content-Length, and so does the one above retained_step. The explanation of data_owner has to mention a split size line as well as a split head. The note before the final flush should say that a chunk ending inside the retained bytes also goes to the buffer.

A test should drive h1_receive with a non-null owner and compare both the bytes and data_owner. I would pin a close-delimited receive that returns its owner, a receive inside a chunk that returns its owner, and one starting with a size line that gives the right bytes and no owner. The boundary matters most: a chunked receive one byte short of chunk_remaining is retained, while one of exactly chunk_remaining is copied, and both decode to the same body. An invalid size line at the front of a retained span should give the same error as the copied path and report the handle in r.dropped.

@@ -14,7 +14,9 @@
 
 // Consumed bytes at the front before the buffer is compacted.
 constexpr uint64_t kCompactAt = 65536;
-// Smallest Content-Length delivery handed out as the caller's own object.
+// Smallest retained input whose leading chunk-size line is split from the data behind it.
+constexpr uint64_t kSplitChunkMin = 1024;
+// Smallest body delivery, under any framing, handed out as the caller's own object.
 constexpr uint64_t kZeroCopyMin = 512;
 // Smallest first receive split at the end of its head.
 constexpr uint64_t kSplitHeadMin = 1024;
@@ -62,6 +64,54 @@
     }
 }
 
+// How many of the next `avail` input bytes are body data that needs no parsing. Zero means that
+// the parser has to see the bytes first. Valid only while the input buffer is fully consumed.
+uint64_t direct_body_len(const Http1Engine& e, uint64_t avail) {
+    switch (e.state) {
+    case ParserState::ContentLengthBody:
+        return avail < e.content_remaining ? avail : e.content_remaining;
+    case ParserState::ChunkedBody:
+        // Only bytes that stop short of the chunk's end qualify, because the last data byte also
+        // moves the decoder on to ChunkEnd, which is left to the parser. With 10000 bytes left in
+        // the chunk, 9999 qualify and 10000 do not.
+        if (e.chunk.phase != ChunkPhase::ChunkData || avail >= e.chunk.chunk_remaining) return 0;
+        return avail;
+    case ParserState::CloseDelimitedBody:
+        // Every byte up to the end of input belongs to the body.
+        return avail;
+    default:
+        return 0;
+    }
+}
+
+// Accounts for n bytes, as counted by direct_body_len, that were delivered without the parser.
+void direct_body_advance(Http1Engine& e, uint64_t n) {
+    switch (e.state) {
+    case ParserState::ContentLengthBody:
+        e.content_remaining -= n;
+        if (e.content_remaining == 0) e.state = ParserState::BodyDone;
+        break;
+    case ParserState::ChunkedBody:
+        // Stays above zero, so the phase remains ChunkData.
+        e.chunk.chunk_remaining -= n;
+        break;
+    default:
+        // A close-delimited body keeps no count.
+        break;
+    }
+}
+
+// Length, through its LF, of the chunk-size line at the front of `s` when the parser is due to
+// read one and more bytes follow it; otherwise 0. Short spans are not worth splitting and give 0.
+uint64_t chunk_line_len(const Http1Engine& e, ByteSpan s) {
+    if (e.state != ParserState::ChunkedBody || e.chunk.phase != ChunkPhase::SizeLine ||
+        s.len < kSplitChunkMin)
+        return 0;
+    // Without an LF, find_byte gives s.len and n lies past the end.
+    uint64_t n = find_byte(s.ptr, s.len, '\n') + 1;
+    return n < s.len ? n : 0;
+}
+
 Error parse_step(Http1Engine& e, EngineEvent& ev) {
     switch (e.state) {
     case ParserState::Head:
@@ -76,24 +126,37 @@
     }
 }
 
-// The parser wants data and retained input exists: deliver Content-Length
-// body bytes straight from it, or move it into the input buffer and parse.
+// The parser wants data and retained input exists: deliver plain body bytes
+// straight from it (after parsing a chunk-size line in front of them), or
+// move it into the input buffer and parse.
 Error retained_step(Http1Engine& e, EngineEvent& ev, H1Retain& r) {
     RetainedInput& ri = e.retained;
+    // Only the size line is copied, so that the chunk data behind it can still be delivered
+    // directly. Of 5000 bytes starting with "10000\r\n", 7 are appended and 4993 stay retained.
+    uint64_t line =
+        e.consumed == e.input.len ? chunk_line_len(e, ByteSpan(ri.ptr, ri.len)) : 0;
+    if (line) {
+        // On failure the rest is still retained, and h1_next_event drops it.
+        Error err = h1_append(e, ByteSpan(ri.ptr, line));
+        if (!ok(err)) return err;
+        ri.ptr += line;
+        ri.len -= line;
+        ev = EngineEvent{};
+        err = parse_step(e, ev);
+        if (!ok(err) || ev.kind != EventKind::NeedData) return err;
+    }
     // Direct delivery needs an empty input buffer, because buffered bytes arrived earlier and must
     // be parsed first.
-    if (e.consumed == e.input.len && e.state == ParserState::ContentLengthBody &&
-        e.content_remaining > 0) {
-        uint64_t n = ri.len < e.content_remaining ? ri.len : e.content_remaining;
+    uint64_t n = e.consumed == e.input.len ? direct_body_len(e, ri.len) : 0;
+    if (n) {
         ev = EngineEvent{};
         ev.kind = EventKind::Data;
         ev.data = ByteSpan(ri.ptr, n);
-        // The owner is passed on only when the event covers its entire contents: no head was split
-        // off the front and no body end cuts it short.
+        // The owner is passed on only when the event covers its entire contents: no head or
+        // chunk-size line was split off the front and no body end cuts it short.
         if (n >= kZeroCopyMin && n == ri.len && ri.ptr == ri.whole_ptr && ri.len == ri.whole_len)
             ev.data_owner = ri.owner;
-        e.content_remaining -= n;
-        if (e.content_remaining == 0) e.state = ParserState::BodyDone;
+        direct_body_advance(e, n);
         // Bytes are left over only when the body ended inside the retained input. With 1000 body
         // bytes due and 1500 retained, the event takes 1000 and the other 500 go to the input
         // buffer for the parser.
@@ -114,8 +177,9 @@
         }
         return Error::Ok;
     }
-    // Heads, chunk lines and partly buffered data need contiguous bytes in `input`. One more parse
-    // is enough, as nothing is retained after the flush.
+    // Heads, trailers, chunks that end inside the retained bytes and partly buffered data need
+    // contiguous bytes in `input`. One more parse is enough, as nothing is retained after the
+    // flush.
     Error err = retained_flush(e, r);
     if (!ok(err)) return err;
     ev = EngineEvent{};
@@ -184,7 +248,10 @@
     if (data.len && e.eof) return Error::ProtocolError;
     // Retaining behind unconsumed bytes is ruled out here; such data is copied after them.
     if (owner && data.len && e.consumed == e.input.len) {
-        if (e.state == ParserState::ContentLengthBody && e.content_remaining > 0) {
+        // Body data that needs no parsing is kept whole, and so is chunk data behind its size
+        // line, which retained_step splits off. Chunked data that reaches the end of its chunk is
+        // copied below.
+        if (direct_body_len(e, data.len) || chunk_line_len(e, data)) {
             Error err = h1_check_fits(e, data.len);
             if (!ok(err)) return err;
             e.retained = RetainedInput{owner, data.ptr, data.len, data.ptr, data.len};
